The feature entry list tests load lists into the middle objective only, and the shrink and grow cases check the entry count of just that one objective. Please cover loads into the first and the last objective, a saved list that restores a run after it shrank or grew, a list of exactly 255 entries next to a refused one of 256, a list that uses a decimal point, and a single line that carries a distinct value in each field. The shrink and grow cases should also confirm every objective's count. A slip at a file end or at the 255 limit could otherwise go unnoticed.

The load of a feature entry list does two jobs at once. It makes one objective's run hold the list's entries, and it moves the first index of the objectives that come later in the entry file. The fixture sets up three neighbouring runs: A owns entries 0 and 1, B owns 2 to 6, and C owns 7 and 8. That layout suits this kind of test well, but the shrink and grow cases load into B alone, through command index 1.

B is the comfortable case, because there is always a run before it and a run after it. A starts at index 0, and C ends where the file ends. Index arithmetic tends to go wrong at exactly those two places, for example when an insert position equals the record count. A test that only uses the middle run cannot tell whether either end works.

The second weakness is in what the shrink and grow cases compare. They check the class-table identities of the entries, the first index of each objective and then `OcdOnDisk(1).FeatureEntryCount()`, which is B's count alone. If a load also altered the count byte of A or C, the identities and first indices could still be right and both cases would pass. A run is a first index plus a count, so half of the neighbours' runs goes unchecked.

I add a small helper to the fixture, `EntryCounts`, which reads the count of each objective from disk in file order. It takes the number of objectives from `FirstEntries().size()`, so the two vectors always have the same length. After the shrink to two entries the expected counts are 2, 2, 2, and after the growth to seven they are 2, 7, 2. The old check on B is contained in these, so nothing is loosened.

For the ends of the file I load into A first. A list of three entries with class-table index 40 grows A from 2 to 3, so the new entry goes in at index 2, which is where B starts. The identities on disk must then be 400, 401, 402, followed by 2 to 8, and the first indices must be 0, 3, 8. This also pins down that an objective whose first index equals the insert position moves up when it is not the one being loaded.

From that state I load into C, whose run is now 8 and 9 out of ten entries. Growing it to four has to place two entries after the last record, and no first index may change. Shrinking it to one afterwards has to remove the file's last three records. `FedOnDisk` compares the file length with the count in the header on each read, so a file that kept stale bytes at its end would fail as well. The header promises that a load makes the run hold the file's entries, and it names no exception for the last run.

The next gap is the reason such lists exist: saving a run and getting it back later. Loading a list that matches the current run is a weak form of this, since it only overwrites. I save B to a named file, replace the run with a list of two and then with one of seven, and load the saved list after each. With two entries in place the restore must insert three, and with seven it must delete two. Both times the entry file has to equal its original bytes.

Byte equality is a fair demand here. The record is 32 bytes and the columns of a line cover all of its fields, so nothing is left to chance. The test entries have X offsets such as 2.25, which six decimals write exactly and a float holds exactly. For the objective file I compare first indices and counts, because those are the values that a load is meant to change and change back.

The limit deserves both of its sides. The refusal table has a list of 300 entries, which is far past the 255 that the message names. A comparison that is off by one would refuse 300 just the same. The value 256 is the telling one, because it becomes 0 when cut to the one-byte count, so I add it to the table with the same message text and its own number. The loop around the table then applies its existing checks to it.

On the accepted side, a list of exactly 255 entries must load. B then covers indices 2 to 256, C starts at 257, and the file holds 2 + 255 + 2 = 259 entries. Checking the identities at 2, 256, 257 and 258 covers both edges of the run and C's entries behind it. The last list entry has class-table index 754, which the identity helper reports as 654. I prefer those four positions to a comparison of the whole vector, which would need a second loop that rebuilds the expected contents.

`ListOf` writes X as "1,5" on every line, so the loads that use it unchanged only ever meet a decimal comma. A list written by another program or by hand can easily have a point instead. I give `ListOf` an optional third parameter for the X text, with "1,5" as its default. A call such as `ListOf(41, 2)` therefore produces the same text as before, while `ListOf(41, 5, "-2.75")` puts -2.75 on each line. The entries of B must then read -2.75, and the neighbours at 1 and 7 must keep 1.25 and 7.25. The comment inside the function said that X is always "1,5", so it has to change too.

The last case works on a single line without any database. I fill a record with a different value in each field and compare the text from `FedListLine` with the full expected line. Entry number 12 with class-table index 1234 and flags 513 gives a line that starts with 12;1234;513 and goes on with 1 to 10 for the small fields. Two swapped columns would show at once, whereas a record that is mostly zero could hide them.

The same case parses the line back and expects an equal record. `ParseFedListLine` is documented as reading a line as the load does, with decimal commas turned to points first, and that wording leaves open who does the turning. I therefore replace the commas in the test before the call, which is right under either reading. A plain loop over the characters is enough, so no further header is needed.

I considered adding a list with a count of 0, since an emptied run is another natural edge. Whether such a list is accepted or refused still has to be checked, and guessing would turn the test into a specification by accident, so I leave it out. The other expectations follow from the documented contract, the known message text and the field layout. The program itself needs no change, and these cases should pass against it as it stands.

@@ -32,13 +32,13 @@
     return h.replace(h.find("%s"), 2, line2);
 }
 
-// A list of n entries with class-table indices 500, 501, ...
-std::string ListOf(int ct, int n) {
-    // Every line's entry number is 9 and its X is "1,5", so loads must ignore the number and read
-    // the comma as a point.
+// A list of n entries with class-table indices 500, 501, ... and the X offset written as x.
+std::string ListOf(int ct, int n, const std::string& x = "1,5") {
+    // Every line's entry number is 9, so loads must ignore the number. The usual X has a decimal
+    // comma, which loads must read as a point.
     std::string text = Head(std::to_string(ct) + ";" + std::to_string(n));
     for (int i = 0; i < n; ++i)
-        text += "9;" + std::to_string(500 + i) + ";0;0;0;0;0;0;0;0;0;0;0;1,5;0;0;0;0\r\n";
+        text += "9;" + std::to_string(500 + i) + ";0;0;0;0;0;0;0;0;0;0;0;" + x + ";0;0;0;0\r\n";
     return text;
 }
 
@@ -51,6 +51,13 @@
         WriteObjectiveFiles({MakeObjective("A", 0, 2, 40), MakeObjective("B", 2, 5, 41),
                              MakeObjective("C", 7, 2, 42)},
                             Entries(9));
+    }
+    // The feature entry count of each objective on disk, in file order.
+    std::vector<int> EntryCounts() {
+        std::vector<int> out;
+        const int n = int(FirstEntries().size());
+        for (int i = 0; i < n; ++i) out.push_back(OcdOnDisk(i).FeatureEntryCount());
+        return out;
     }
 };
 
@@ -91,7 +98,7 @@
     // Shrinking B from 5 to 2 deletes its last three entries, and C's run moves down from 7 to 4.
     EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 400, 401, 7, 8}));
     EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(OcdOnDisk(1).FeatureEntryCount(), 2);
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(FedOnDisk()[2].X(), 1.5f) << "the decimal comma is read as a point";
 }
 
@@ -101,7 +108,7 @@
     // Growing B from 5 to 7 overwrites its five entries and inserts two more, so C starts at 9.
     EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 400, 401, 402, 403, 404, 405, 406, 7, 8}));
     EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 9}));
-    EXPECT_EQ(OcdOnDisk(1).FeatureEntryCount(), 7);
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 7, 2}));
     // Into an objective without entries: its run starts where its first index points.
     WriteObjectiveFiles(
         {MakeObjective("A", 0, 2, 40), MakeObjective("B", 2, 0, 41), MakeObjective("C", 2, 2, 42)},
@@ -111,6 +118,67 @@
     // 9 and 10.
     EXPECT_EQ(FedIds(), (std::vector<int>{0, 1, 400, 401, 402, 403, 404, 405, 406, 2, 3}));
     EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 9}));
+}
+
+TEST_F(FedListTest, LoadWorksOnTheFirstAndTheLastRunOfTheFile) {
+    WriteText(Path("first.csv"), ListOf(40, 3));
+    ASSERT_EQ(Run({"fed", "load", "0", "first.csv"}), 0) << err_.str();
+    // Growing A from 2 to 3 inserts at index 2, where B starts, so B and C both move up by one.
+    EXPECT_EQ(FedIds(), (std::vector<int>{400, 401, 402, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{3, 5, 2}));
+    // C's run ends the file: growing it to 4 adds two entries behind the last record.
+    WriteText(Path("last.csv"), ListOf(42, 4));
+    ASSERT_EQ(Run({"fed", "load", "2", "last.csv"}), 0) << err_.str();
+    EXPECT_EQ(FedIds(), (std::vector<int>{400, 401, 402, 2, 3, 4, 5, 6, 400, 401, 402, 403}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{3, 5, 4}));
+    // Shrinking it to 1 cuts the file's last three entries and moves nobody.
+    WriteText(Path("last.csv"), ListOf(42, 1));
+    ASSERT_EQ(Run({"fed", "load", "2", "last.csv"}), 0) << err_.str();
+    EXPECT_EQ(FedIds(), (std::vector<int>{400, 401, 402, 2, 3, 4, 5, 6, 400}));
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{3, 5, 1}));
+}
+
+TEST_F(FedListTest, ASavedListRestoresTheRunAfterItShrankOrGrew) {
+    const Bytes fed = FileBytes("vantor.fed");
+    ASSERT_EQ(Run({"fed", "save", "1", "kept.csv"}), 0) << err_.str();
+    // From 2 entries the restore inserts three; from 7 it deletes two.
+    for (int n : {2, 7}) {
+        WriteText(Path("other.csv"), ListOf(41, n));
+        ASSERT_EQ(Run({"fed", "load", "1", "other.csv"}), 0) << err_.str();
+        ASSERT_EQ(EntryCounts(), (std::vector<int>{2, n, 2}));
+        ASSERT_EQ(Run({"fed", "load", "1", "kept.csv"}), 0) << err_.str();
+        EXPECT_EQ(FileBytes("vantor.fed"), fed) << n;
+        EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 7})) << n;
+        EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 5, 2})) << n;
+    }
+}
+
+TEST_F(FedListTest, LoadTakesAListOfExactly255Entries) {
+    WriteText(Path("full.csv"), ListOf(41, 255));
+    ASSERT_EQ(Run({"fed", "load", "1", "full.csv"}), 0) << err_.str();
+    EXPECT_EQ(FirstEntries(), (std::vector<int>{0, 2, 257}));
+    EXPECT_EQ(EntryCounts(), (std::vector<int>{2, 255, 2}));
+    // B covers 2 to 256, and C's two entries follow it.
+    const std::vector<int> ids = FedIds();
+    ASSERT_EQ(ids.size(), 259u);
+    EXPECT_EQ(ids[2], 400);
+    EXPECT_EQ(ids[256], 654);
+    EXPECT_EQ(ids[257], 7);
+    EXPECT_EQ(ids[258], 8);
+}
+
+TEST_F(FedListTest, LoadReadsADecimalPointAsWell) {
+    WriteText(Path("point.csv"), ListOf(41, 5, "-2.75"));
+    ASSERT_EQ(Run({"fed", "load", "1", "point.csv"}), 0) << err_.str();
+    const std::vector<FeatureEntryRecord> entries = FedOnDisk();
+    ASSERT_EQ(entries.size(), 9u);
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(entries[i].X(), -2.75f) << i;
+    // The neighbours on both sides keep their own offsets.
+    EXPECT_EQ(entries[1].X(), 1.25f);
+    EXPECT_EQ(entries[7].X(), 7.25f);
 }
 
 TEST_F(FedListTest, EveryRefusalHasItsMessageANonZeroExitAndChangesNothing) {
@@ -133,6 +201,9 @@
         {ListOf(41, 3).substr(0, ListOf(41, 3).rfind("9;502")), "Run out of file lines"},
         {bad, "Bad format import line 9;x02;0;0;0;0;0;0;0;0;0;0;0;1.5;0;0;0;0"},
         {huge, "A run holds at most 255 feature entries; the list has 300: nothing was changed"},
+        // One entry too many: 256 would be 0 in the one-byte count.
+        {ListOf(41, 256),
+         "A run holds at most 255 feature entries; the list has 256: nothing was changed"},
     };
     for (const auto& c : cases) {
         WriteText(Path("in.csv"), c.text);
@@ -153,6 +224,31 @@
     EXPECT_EQ(err_.str(),
               "Couldn't read FED record 9: the list was not saved\ntablon-cli: fed save failed\n");
     EXPECT_FALSE(std::ifstream(Path("out.csv")).good());
+}
+
+TEST(FedListLine, WritesEachFieldInItsColumnAndParsesBackToTheSameRecord) {
+    // Each field has a value of its own, so two swapped columns would show.
+    FeatureEntryRecord e;
+    e.Set<uint16_t>(FeatureEntryRecord::kCtIndex, 1234);
+    e.Set<uint16_t>(FeatureEntryRecord::kFlags, 513);
+    for (int k = 0; k < 6; ++k) e.b[FeatureEntryRecord::kDomain + k] = uint8_t(k + 1);
+    e.b[FeatureEntryRecord::kPad1] = 7;
+    e.b[FeatureEntryRecord::kPad2] = 8;
+    e.Set<uint16_t>(FeatureEntryRecord::kValue, 9);
+    e.Set<uint16_t>(FeatureEntryRecord::kUnk3, 10);
+    e.Set<float>(FeatureEntryRecord::kX, 0.5f);
+    e.Set<float>(FeatureEntryRecord::kY, -2.25f);
+    e.Set<float>(FeatureEntryRecord::kZ, 100.125f);
+    e.Set<int16_t>(FeatureEntryRecord::kHeading, 45);
+    e.Set<int16_t>(FeatureEntryRecord::kUnk5, -3);
+    std::string line = FedListLine(12, e);
+    EXPECT_EQ(line, "12;1234;513;1;2;3;4;5;6;7;8;9;10;0,500000;-2,250000;100,125000;45;-3");
+    // The load turns decimal commas to points before it parses a line.
+    for (char& c : line)
+        if (c == ',') c = '.';
+    FeatureEntryRecord back;
+    ASSERT_TRUE(ParseFedListLine(line, back));
+    EXPECT_TRUE(back == e);
 }
 
 TEST(FedListLine, CutsEachValueToItsFieldAndReadsSignedHeadings) {
